Several action command tests pass even when the action does not do its work. The map test starts from a location that is only appearing, so its check that the location is no longer working cannot fail. The help and movie waits are checked for a single update, the panel test never looks at the form when hiding, and missing arguments are logged but their empty values go unchecked for help and the random search. Make these checks fail when the behaviour breaks, and pin down that a hidden-object page is held until its command is deleted. Game behaviour must stay as it is.

The clearest fault is in the map test. It calls `location.form->Show()` before running the action and afterwards expects the state to differ from `cForm::Working`, with the message that the location is left for the map. `cForm::Show` enters `Appear`, which already differs from `Working`. If the map action forgot to hide the location, the state would still be `Appear` (1), the comparison with `Working` (2) would hold, and the test would pass.

I fix that by starting from `Working`. The fixture probably leaves the form in that state already, because the help tests need it, and an `ASSERT_EQ` in place of the `Show` call makes the starting point explicit. With the new lines, an action that does nothing leaves the state at 2 and the existing `EXPECT_NE` fails. An action that hides the form moves it to `Disappear` (3) and passes. I also add a check against `Appear`, so that showing the location again is caught too.

The alternative is to keep `Show` and add only the check against `Appear`. That would catch the missing hide as well, but the check with the message would still prove nothing by itself. A player opens the map from a location that is working, so starting there is also the more honest setup.

The waits have a similar weakness. In the help test the command answers `kRunning` on its first update, then `help.active` becomes false and the next update must answer `kDone`. A command that waits exactly one update and ignores `IsActive` gives the same two answers. With a further update while the help is still active, that faulty command answers `kDone` where `kRunning` is expected. The comment about one entry after two updates becomes false, so it has to say three.

The movie test has the same pattern. It advances up to 60 frames of 0.125 while the movie is open, but the command is not updated in that loop, only after it. A command that finished on its second update, with the movie still on screen, would go unnoticed. Asking the command before each frame closes this, because the loop condition has just established that `movie->IsOpen()` is true. The bound of 60 stays, and the later comparison of `g_calls` now also shows that repeated updates do not open the movie again.

In that loop I do not assert when "ambient on" is logged. The final list fixes its order but not its moment, and I would have to check the command itself before demanding that it comes only after the movie closes. The wait is what the test's name promises, so I limit the new check to that.

The panel test looks mostly at `progress.panelShown`. After the hide on a working panel it expects that flag to be false and does not look at the form. An action that cleared the flag but left the panel on screen would pass. `Hide` on a form enters `Disappear`, so I expect the state to be no longer `Working` right after the run. For the ignored hide, while the panel is still appearing, I remember the state before the run and expect the same state afterwards.

The first half of that test also needs a known start. The expectations after `Run(*show)` prove something only if the form was invisible and the flag was false before it. A new form is invisible, so I assert that, and I set `progress.panelShown` to false instead of relying on whatever the progress holds by default. Neither line changes what the action is asked to do.

The test for missing arguments promises in its name that they are read as empty, yet after checking the log it merely runs the command. Take the random search with `b="2"` and no third argument. At present any count handed to the location passes. With the new table the run must log "total 2" and "random 0", since an empty text is no number and counts as 0. The help item with only its anchor must log "help d  - -", with an empty key and no objects.

The map and comics items in that table have no list of calls to compare. For the map I put `{0, 1}` into `progress.mapLocations` and expect it unchanged after every item, because an empty room number must not take a room out of the list. For comics I only keep the check of the log, since whether an empty name is prepared at all is a detail that I do not want to fix by guesswork. The field's comment states that an empty list means the calls are not compared, so nobody takes it for an expectation of silence.

The last gap concerns the hidden-object page. The panel interface says that a page lives while one of its owners still holds it, and each scenario command that names the page is such an owner. The table of actions probably compares the whole list only after the command is destroyed, so a page given back too early would look the same. A short test of its own compares the calls after reading, after running and after `command.reset()`, and "page- shelf" may appear only in the last of them. I prefer this to extra columns in the table, because only this action has a deletion that matters.

All of this stays in the tests. No action, interface or recorder changes, and the new checks use calls that the tests already make. They should pass with the program as it stands, because they follow from the documented states of `cForm`, the ownership rule for pages and the handling of unreadable numbers. What they add is that a broken wait, a location or panel left on screen, or a page released early now fails where it happens.

@@ -298,16 +298,31 @@
 {
     // Each item has fewer arguments than its action takes: "help" has only the anchor, "map" no
     // number, the random ispy only its total, "comics" no file.
-    for (const char* item : {R"(name="help" a="d")", R"(name="map")", R"(name="ispy" a="random" b="2")",
-                             R"(name="comics")"}) {
+    const struct {
+        const char* item;
+        Calls calls; // of the run; an empty list means that they are not compared
+    } cases[] = {
+        {R"(name="help" a="d")", {"help d  - -"}},
+        {R"(name="map")", {}},
+        {R"(name="ispy" a="random" b="2")", {"total 2", "random 0"}},
+        {R"(name="comics")", {}},
+    };
+    // An empty room number is no room, so the map action must leave this list as it is.
+    progress.mapLocations = {0, 1};
+    for (const auto& c : cases) {
         // A new catcher for each item, so a message logged for an earlier one cannot satisfy this
         // check.
         kit::LogCatcher log;
-        std::unique_ptr<cCommand> command = Read(std::string("<command><item ") + item + "/></command>");
-        EXPECT_TRUE(log.Contains("arguments")) << item << "\n" << log.Text();
+        std::unique_ptr<cCommand> command = Read(std::string("<command><item ") + c.item + "/></command>");
+        EXPECT_TRUE(log.Contains("arguments")) << c.item << "\n" << log.Text();
         // The answer is not checked; the run shows that the action copes with the empty values put
-        // in place of the missing ones.
+        // in place of the missing ones, and the calls show those values where they are compared.
+        g_calls.clear();
         Run(*command);
+        if (!c.calls.empty()) {
+            EXPECT_EQ(g_calls, c.calls) << c.item;
+        }
+        EXPECT_EQ(progress.mapLocations, (std::vector<int32_t>{0, 1})) << c.item;
     }
 }
 
@@ -334,9 +349,12 @@
         // is still open.
         help.active = true;
         EXPECT_EQ(Run(*command), cCommand::kRunning) << c.item;
+        // Asked again with the help still open: a command that merely waits one update would be
+        // done here.
+        EXPECT_EQ(command->Update(), cCommand::kRunning) << c.item;
         help.active = false;
         EXPECT_EQ(command->Update(), cCommand::kDone) << c.item;
-        // Exactly one entry after two updates: waiting does not show the help again.
+        // Exactly one entry after three updates: waiting does not show the help again.
         EXPECT_EQ(g_calls, Calls{c.call}) << c.item;
     }
 }
@@ -417,6 +435,20 @@
     EXPECT_EQ(command->Update(), cCommand::kDone);
 }
 
+TEST_F(ActionCommand, IspyStartHoldsItsPageUntilItIsDeleted)
+{
+    std::unique_ptr<cCommand> command = Read(R"(<command><item name="ispy" a="start" b="shelf"/></command>)");
+    // The page is asked for while the text is read, before anything runs.
+    EXPECT_EQ(g_calls, Calls{"page+ shelf"});
+    g_calls.clear();
+    EXPECT_EQ(Run(*command), cCommand::kDone);
+    // The action is done, but the search that it started still uses the page.
+    EXPECT_EQ(g_calls, Calls{"ispy_mode shelf 10"});
+    g_calls.clear();
+    command.reset();
+    EXPECT_EQ(g_calls, Calls{"page- shelf"});
+}
+
 TEST_F(ActionCommand, IspyCollectWaitsForTheSearchAndItsFlightsAndStopForTheClosingMotion)
 {
     std::unique_ptr<cCommand> collect = Read(R"(<command><item name="ispy" a="collect"/></command>)");
@@ -460,14 +492,19 @@
 {
     std::unique_ptr<cCommand> show = Read(R"(<command><item name="show_panel"/></command>)");
     std::unique_ptr<cCommand> hide = Read(R"(<command><item name="hide_panel"/></command>)");
+    // A known start, so that what holds after the run comes from the action.
+    progress.panelShown = false;
+    ASSERT_FALSE(panel.form->IsVisible());
     Run(*show);
     EXPECT_TRUE(panel.form->IsVisible());
     EXPECT_TRUE(progress.panelShown);
     // Guards the next step: the panel is visible but still appearing, which is the state in which
     // hiding must be ignored.
-    ASSERT_NE(panel.form->GetState(), cForm::Working);
+    const int appearing = panel.form->GetState();
+    ASSERT_NE(appearing, cForm::Working);
     Run(*hide);
     EXPECT_TRUE(progress.panelShown) << "not yet working";
+    EXPECT_EQ(panel.form->GetState(), appearing) << "the form goes on appearing";
     // Lets the panel finish appearing, for at most ten frames of 0.1; the assertion after the loop
     // reports a panel that never gets there.
     for (int i = 0; i < 10 && panel.form->GetState() != cForm::Working; ++i)
@@ -475,6 +512,8 @@
     ASSERT_EQ(panel.form->GetState(), cForm::Working);
     Run(*hide);
     EXPECT_FALSE(progress.panelShown);
+    // The form itself must go too, not only the note of it in the progress.
+    EXPECT_NE(panel.form->GetState(), cForm::Working);
 }
 
 TEST_F(ActionCommand, BackToTheMainMenuHidesTheLocationAndShowsTheMenu)
@@ -518,8 +557,11 @@
         EXPECT_EQ(movie->IsNotClickable(), c.notClickable) << c.item;
         // Up to 60 frames of 0.125, or 7.5 in all, against a clip of length 4. The bound keeps a
         // movie that never closes from hanging the test.
-        for (int i = 0; i < 60 && movie->IsOpen(); ++i)
+        for (int i = 0; i < 60 && movie->IsOpen(); ++i) {
+            // The command waits for as long as the movie is open, not just for its first update.
+            EXPECT_EQ(command->Update(), cCommand::kRunning) << c.item << " frame " << i;
             Frame(0.125f);
+        }
         EXPECT_EQ(command->Update(), cCommand::kDone);
         EXPECT_FALSE(movie->IsOpen());
         EXPECT_EQ(g_calls, (Calls{"ambient off", "open movie film", "ambient on"})) << c.item;
@@ -536,7 +578,9 @@
     BuildSceneInto(*effect, "page");
     auto* map = new cMapForm(effect);
     cLocationInterface::sCurrent = &location;
-    location.form->Show();
+    // The location has to start as Working. Show would put it in Appear, and the check below that
+    // it is no longer Working would then hold even if the action left it alone.
+    ASSERT_EQ(location.form->GetState(), cForm::Working);
     // The action counts rooms from 1 and the list from 0: n="2" is entry 1. It is taken from the
     // front and added at the end, turning {1, 0} into {0, 1}, so the order shows that it was
     // opened again.
@@ -553,6 +597,7 @@
     EXPECT_EQ(progress.mapLocations, (std::vector<int32_t>{0, 1})) << "location 2 opened again as the newest";
     EXPECT_EQ(map->GetAnnounceState(), 1);
     EXPECT_NE(location.form->GetState(), cForm::Working) << "the location is left for the map";
+    EXPECT_NE(location.form->GetState(), cForm::Appear) << "nor is it shown again";
     // The profile writer's thread writes the file.
     cProfileWriter::FinishPending(file);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
